Abandoning a hard-mode choice at a large set does not end it promptly. The flag stops the candidates-only playouts, but the table of every code is still computed in full, a fresh ranking of every allowed guess follows when no finalist is known, and the finalists are still played out to the end. Once the flag is raised, this work should wind down quickly, with only a ranking or a batch already begun running on. An abandoned choice may then be any valid candidate or finalist, and the finalists may be just one guess. Choices that are not abandoned must stay exactly as they are.

`Playouts` takes an `abandoned` flag, and its header says that the flag stops the playouts between batches. That describes `playOutAll`, where the loop over batches breaks when `abandoned_` is set. The stages before and after that loop ignore the flag. They are the table of every code, the ranking that `finalists` falls back on, and the second playout in `choose`. Whoever raises the flag therefore still waits for most of the work.

The worst part is how these stages interact. When `playOutAll` breaks before its first batch, every value stays at `kNoLimit`, and `lowest` is documented as leaving such guesses out. `candidateTop` then probably returns true with nothing in `top`. `finalists` takes an empty `top` as a sign that the candidates' playouts were not possible, so it ranks every allowed guess and passes the result to `distinctTop`. Abandoning early thus adds a ranking that a finished choice would not have needed.

`choose` then splits the set by each of those finalists and hands all the parts to `greedyCost`, which plays each one down to sets of one or two. Its only early return is for `n <= 2`. With the default `kPlayoutWidth` of 8, that can be eight complete playouts for a choice nobody wants any more.

The table is the other long stretch. The shipped dictionary has 4,667 words, so the opening needs 4,667 times 4,667 codes, which is 21,780,889. Suppose one thread is filling the table and the flag goes up when ten rows are done. Today the loop computes the other 4,657 rows as well. If the loop looks at the flag before each row, it stops there, having computed 46,670 codes. One atomic read per row of thousands of codes costs next to nothing.

Stopping inside the table needs care, because the array comes from `new Code[n * n]` without being cleared, on the grounds that the threads write every entry. Once a thread can leave early, that no longer holds, and reading the array would mean reading uninitialised memory. Testing `abandoned_` again after the pass is not a safe guard, since nothing here guarantees that the flag stays up once raised. I prefer to record what was actually done: each chunk adds the number of rows it wrote, and the table is usable only when the sum equals the pool's size.

That makes the filling a job of its own, with three outcomes: complete, complete but with codes that do not fit a `Code`, and incomplete. I move it out of `candidateTop` into a helper that returns the array, the row count and whether the codes fit. An incomplete table has to be recognised before the fit is considered, because a verdict on part of the rows says nothing about the rest. It would also make `candidateTop` return false and send `finalists` off to try the wider `ClueCode` table.

`candidateTop` therefore returns true with `top` empty when the table is incomplete. That is the same result it probably already gives when the playouts stop before their first batch, so its caller has one case to handle and not two. I cannot widen the return type anyway without touching the declaration in the header, and the present `bool` is enough once the comment above the function explains this case.

In `finalists` the empty case then splits in two. If the flag is up, the function returns the first candidate of `set` alone. A candidate keeps everything the clues have revealed, so it is a legal guess in hard mode, and it costs nothing to find. I do not return an empty vector, because `choose` indexes into the result and other callers may expect at least one guess. If the flag is down, the ranking and `distinctTop` run with the same arguments as today, which still covers sets past `kCandidatePlayoutWork` and tables that exceed the memory budget.

For the second playout I put the test in `greedyCost` itself and not only around the `forEachIndex` call. A single large part can hold a long recursion, so checking only between parts would still leave a thread busy for a while. With the test at every set, each level of the recursion returns `lowerBound` at once, and what remains is at most the one ranking each thread is in the middle of. `rankStreamed` belongs to another file and takes no flag, so I accept that granularity.

The costs that come back from a cut-short `greedyCost` are too low for some finalists and correct for others, so comparing them would be meaningless. `choose` therefore tests the flag after adding up the parts and returns `top.front()`, the best finalist by the earlier playout. It also tests the flag right after `finalists`, which avoids splitting the set for nothing. The caller most likely throws the guess away whenever its flag is up, and today's answer already depends on when the flag was raised, so no promise is lost. That the caller does so still has to be checked where `choose` is called.

The budget needs attention as well, because its limit influences later choices. For a finished table the charge has to remain `n` times `n`, and multiplying the row count by `n` gives exactly that. For an abandoned table the charge becomes the codes really computed, which matches how `WorkBudget` describes itself. The work counted by `greedyCost` is still added before the early return from `choose`, so nothing that was read goes uncounted.

I considered checking the flag inside the candidates' playouts too, at each part. Those are the hot loops, they already stop between batches as the header promises, and a batch is at most a few hundred guesses that mostly end at the cut. A finer test there would gain little and would leave the header's sentence out of date, so I leave that granularity alone and only note beside the break that the guesses not reached keep `kNoLimit`.

With the flag down, every new condition is false and each stage does what it did before. The memory check still comes first, the chunks and the threads are the same, the misfit test gives the same answer, and the finalists and their order do not change. The book, which asks for the finalists of the whole pool at depth 0 and passes a flag of its own, gets the same list as long as that flag stays down.

A test can pin this down without any timing. With the flag raised before the call, `finalists` on a sorted set should return just that set's first element, `choose` should return the same guess, and `spent()` should not move. The present code charges at least the whole table for a set that takes the candidates' path. A second test should run `choose` with the flag down at one thread and at several, and expect the same guess and the same `spent()`. Raising the flag from another thread partway through is worth running under a memory checker, but such a test should only assert that the returned guess is a legal one.

@@ -33,6 +33,49 @@
         value = 3 * value + static_cast<int>(state);
     }
     return value;
+}
+
+// The codes of every word as a guess against every word of the pool, guess-major.
+template <class Code>
+struct PoolCodes {
+    std::unique_ptr<Code[]> byGuess;
+    std::size_t rows = 0;  // the guesses done: fewer than the pool's when abandoned
+    bool fits = true;      // whether every code of those rows fits a Code
+};
+
+// Computes them on the model's threads, each of which looks at `abandoned` before every
+// row. `packed` holds each code as a Code, or -1. With fewer rows than the pool has words
+// some entries were never written, so such a table must not be read.
+template <class Code>
+PoolCodes<Code> poolCodes(const GameModel& model, const std::array<int, kCodeCount>& packed,
+                          const std::atomic<bool>& abandoned) {
+    const WordPool& pool = model.pool();
+    const std::size_t n = pool.size();
+    PoolCodes<Code> table;
+    // The threads write every entry that is read: no need to clear it first.
+    table.byGuess.reset(new Code[n * n]);
+    std::atomic<std::size_t> rows{0};
+    std::atomic<bool> fits{true};
+    parallelChunks(n, model.threads(), static_cast<long long>(n) * static_cast<long long>(n),
+                   [&](std::size_t begin, std::size_t end) {
+                       std::vector<ClueCode> row(n);
+                       int misfit = 0;
+                       std::size_t g = begin;
+                       for (; g < end && !abandoned; ++g) {
+                           model.rule().row(pool.letters(static_cast<int>(g)), pool.columns(), row.data());
+                           Code* out = &table.byGuess[g * n];
+                           for (std::size_t s = 0; s < n; ++s) {
+                               const int c = packed[row[s]];
+                               misfit |= c;
+                               out[s] = static_cast<Code>(c);
+                           }
+                       }
+                       rows += g - begin;
+                       if (misfit < 0) fits = false;
+                   });
+    table.rows = rows;
+    table.fits = fits;
+    return table;
 }
 
 // The `keep` of `which` with the lowest values, in order of value, then of index; none
@@ -103,7 +146,8 @@
 long long Playouts::greedyCost(const std::vector<int>& set, int depth, const Revealed& revealed, Guesses parent,
                                long long& work) const {
     const std::size_t n = set.size();
-    if (n <= 2) return model_.lowerBound(n, depth);
+    // Once abandoned, the costs are no longer compared: the bound ends the playout at once.
+    if (n <= 2 || abandoned_) return model_.lowerBound(n, depth);
     std::vector<int> narrowed;
     Guesses allowed = parent;
     if (model_.hard()) {
@@ -262,7 +306,8 @@
 
 // Plays every allowed guess at `set` out with candidates alone and leaves in `top` the
 // kPlayoutWidth best. False, with `top` untouched, when the table of every code does not
-// fit the memory budget or the rule's codes do not fit a Code.
+// fit the memory budget or the rule's codes do not fit a Code. True, with `top` left
+// empty, when the playouts are abandoned before any guess is played out.
 template <class Code>
 bool Playouts::candidateTop(const std::vector<int>& set, int depth, Guesses allowed, std::vector<int>& top) {
     const WordPool& pool = model_.pool();
@@ -273,26 +318,12 @@
     for (std::size_t c = 0; c < packed.size(); ++c) {
         packed[c] = sizeof(Code) == 1 ? byteCode(static_cast<ClueCode>(c)) : static_cast<int>(c);
     }
-    // Every entry is written below, by the threads: no need to clear it first.
-    const std::unique_ptr<Code[]> byGuess(new Code[n * n]);
-    std::atomic<bool> fits{true};
-    parallelChunks(n, model_.threads(), static_cast<long long>(n) * static_cast<long long>(n),
-                   [&](std::size_t begin, std::size_t end) {
-                       std::vector<ClueCode> row(n);
-                       int misfit = 0;
-                       for (std::size_t g = begin; g < end; ++g) {
-                           model_.rule().row(pool.letters(static_cast<int>(g)), pool.columns(), row.data());
-                           Code* out = &byGuess[g * n];
-                           for (std::size_t s = 0; s < n; ++s) {
-                               const int c = packed[row[s]];
-                               misfit |= c;
-                               out[s] = static_cast<Code>(c);
-                           }
-                       }
-                       if (misfit < 0) fits = false;
-                   });
-    budget_.add(static_cast<long long>(n) * static_cast<long long>(n));
-    if (!fits) return false;
+    const PoolCodes<Code> table = poolCodes<Code>(model_, packed, abandoned_);
+    budget_.add(static_cast<long long>(table.rows) * static_cast<long long>(n));
+    // An unfinished table comes first: whether its codes fit is not known.
+    if (table.rows < n) return true;
+    if (!table.fits) return false;
+    const std::unique_ptr<Code[]>& byGuess = table.byGuess;
     const auto solved = static_cast<Code>(packed[kSolvedCode]);
     // Every guess is played out with the candidates alone, since the one-step score
     // ranks the guesses that hard mode finishes best far down; but in order of that
@@ -351,7 +382,7 @@
     const std::size_t count = which.size();
     for (std::size_t begin = 0, end = std::min(count, std::max(keep, static_cast<std::size_t>(knobs::kPlayoutSample)));
          begin < count; begin = end, end = std::min(count, end + knobs::kPlayoutBatch)) {
-        if (abandoned_) break;
+        if (abandoned_) break;  // the guesses not reached keep kNoLimit
         forEachIndex(end - begin, model_.threads(), [&](std::size_t k) { playOut(begin + k); });
         best.insert(best.end(), value.begin() + static_cast<std::ptrdiff_t>(begin),
                     value.begin() + static_cast<std::ptrdiff_t>(end));
@@ -368,15 +399,17 @@
         !candidateTop<std::uint8_t>(set, depth, allowed, top)) {
         candidateTop<ClueCode>(set, depth, allowed, top);
     }
-    if (top.empty()) {
-        top = ranking_.distinctTop(set, ranking_.rank(set, allowed, knobs::distinctLook(knobs::kPlayoutWidth)),
-                                   knobs::kPlayoutWidth);
-    }
-    return top;
+    if (!top.empty()) return top;
+    // Abandoned before the playouts named a guess: a candidate, which keeps whatever the
+    // clues revealed, saves ranking every guess for a choice that is no longer wanted.
+    if (abandoned_) return {set.front()};
+    return ranking_.distinctTop(set, ranking_.rank(set, allowed, knobs::distinctLook(knobs::kPlayoutWidth)),
+                                knobs::kPlayoutWidth);
 }
 
 int Playouts::choose(const std::vector<int>& set, int depth, Guesses allowed, const Revealed& revealed) {
     const std::vector<int> top = finalists(set, depth, allowed);
+    if (abandoned_) return top.front();
     struct Part {
         std::size_t guess;  // index into top
         std::vector<int> set;
@@ -407,6 +440,9 @@
         budget_.add(p.work);
         total[p.guess] += p.cost;
     }
+    // Playouts cut short say nothing of which guess is cheaper: the best by the candidates'
+    // playout stands.
+    if (abandoned_) return top.front();
     // The cheapest by kPlayoutFinalOverLimit, then the fewest games past the limit, then
     // the better by the candidates' playout.
     const auto value = [&](std::size_t t) {
